Tick boxes never report to screen readers that they have the keyboard focus. The state given to the accessibility property service says only that a box is focusable and whether it is ticked or greyed, and it replaces the state Windows would report. A reader that asks for the state of the box the user has just reached is therefore told that the box is not focused. The reported state should say that a tick box is focused while it has the focus, and should no longer say so once the focus moves on. Reported tick states and state-change events should stay as they are.

`announceTick` builds the state from `STATE_SYSTEM_FOCUSABLE` and one of `STATE_SYSTEM_CHECKED`, `STATE_SYSTEM_MIXED` or 0, and stores that number with `setNumber` under `PROPID_ACC_STATE`. A value given to the property service this way replaces what the system would answer for the window. Without it, Windows would work out for itself whether the box has the focus. With it, a client gets exactly the stored bits, and `STATE_SYSTEM_FOCUSED` is never among them.

The case that matters is ordinary keyboard use. The user presses Tab, Windows raises its own focus event for the box, and the reader asks for the name, role and state. Take a ticked box that has just received the focus. The present lines answer `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED`, which describes a box that could take the focus but does not have it. The answer should be `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSED`. Some readers may put up with the contradiction between the event and the state, but the answer is still wrong.

The smallest idea is to add the focus bit inside `announceTick` when the box has the focus. That does not work, because the number is stored once per change of value, while the focus moves without any change of value. A box ticked with the space bar would be stored as focused and would still claim the focus after the user had moved on. A box that is only reached with Tab would never claim it. Storing the state again on every focus change would need a call from the code that handles focus, and even then a reader reacting to the focus event might ask before the new number was stored.

The stored number is therefore the wrong form for this property, since part of the state depends on the moment of asking. The property service has an interface for this: `SetHwndPropServer` takes an `IAccPropServer`, and the service calls its `GetPropValue` when a client wants the property. I use that for `PROPID_ACC_STATE` on the tick boxes only. The role remains a plain number and the names remain plain strings, because neither depends on the moment.

I give each tick box a small `TickState` object that holds the box's `HWND`. A single shared object would have to decode the service's identity string on each call to learn which box is meant, and would need a reference to the service to do so. One object per box avoids both. `serveState` creates the object, registers it and releases its own reference, so the service's reference is the one that keeps it alive. The reference count uses the interlocked functions, since COM may release it from another thread.

The object also needs the tick. It could hold a pointer to `MainWindow` and ask for the value, but a COM client can keep a reference longer than the window exists, and that pointer would then dangle. Instead `announceTick` records the value on the box as a window property, and `stateOf` reads it back with `GetPropW`. If the box is gone, the call returns null and the answer is merely an unticked state, with no access to freed memory. `announceTick` also keeps using the value it is passed, so it does not matter whether its caller has already stored that value in its own array.

For the focus I use `GetGUIThreadInfo` on the thread that owns the box, and compare `hwndFocus` with the box. `GetFocus` would be shorter, but it answers only for the calling thread. The callback probably arrives on the window's thread, because a user interface thread is normally a single-threaded apartment, but these lines do not establish that. Asking about the owning thread by name gives the right answer in either case. If the call fails, the focus bit is left out and the tick bits are still correct.

The tick part of the answer keeps its present meaning. A greyed box without the focus gives `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MIXED` under the present lines and under the new ones. With the focus, the new lines add `STATE_SYSTEM_FOCUSED` to it. An unticked box without the focus still gives `STATE_SYSTEM_FOCUSABLE` alone. A box with no recorded property also reads as unticked, because a null handle converts to 0, and that is the value of `unticked`.

`announceTick` still raises `EVENT_OBJECT_STATECHANGE` after the new value is in place, so a client that reacts to the event at once reads the new tick. I raise no extra event when the focus moves, since the system already announces that. In `describeForScreenReaders` the object is registered before `announceTick` runs, so the first event of each box also finds the live answer in place.

The teardown needs one addition. `clear` already names `PROPID_ACC_STATE` among the properties it removes, so the same call should also detach the object. The window property is new, and Windows expects it to be removed before its window is destroyed, so the loops over `wep_` and `chki_` now call `RemovePropW` as well. The opening comment says that the tick state is set through the service, which would no longer be accurate, so I reword it.

There is a cost. The state now has to be fetched from this process, so a reader has to wait while the window's thread is busy. A tick box's state is asked for one box at a time and the answer is a few cheap calls, so I accept that. As with the other properties in this file, a failed registration is ignored and the window itself still works.

A test should read the state through `AccessibleObjectFromWindow` and `get_accState`. It should put the focus on a ticked box and expect both the checked and focused bits, then move the focus to another box and expect the first to keep its checked bit and lose the focused one. It should also set a box to greyed while it has the focus and expect the mixed and focused bits together. Changing a value without moving the focus should leave the focused bit where it was.

@@ -1,8 +1,9 @@
 // What screen readers hear of the window. Check boxes and the button carry
 // their captions as window text; the boxes have none, so their names, and
 // the count boxes' descriptions, are set through the accessibility property
-// service. The tick boxes are drawn by the window, so their role and tick
-// state are set there too.
+// service. The tick boxes are drawn by the window, so their role is set
+// there too, and their state is worked out whenever a reader asks for it:
+// it tells the focus as well as the tick.
 #include "ui/win32/window.h"
 
 #include "layout/texts.h"
@@ -24,6 +25,9 @@
 constexpr GUID liveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG polite = 1;
 
+// The window property that holds a tick box's value for stateOf.
+constexpr const wchar_t *tickProperty = L"qor.tick";
+
 void setText(IAccPropServices *access, HWND w, const GUID &property, const std::string &text)
 {
     const std::wstring value = wide(text);
@@ -37,6 +41,72 @@
     v.vt = VT_I4;
     v.lVal = number;
     access->SetHwndProp(w, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, v);
+}
+
+// A tick box's state at this moment: its tick, and whether it has the focus.
+LONG stateOf(HWND box)
+{
+    const auto value = static_cast<std::int16_t>(reinterpret_cast<INT_PTR>(GetPropW(box, tickProperty)));
+    LONG state = STATE_SYSTEM_FOCUSABLE | (value == ticked   ? STATE_SYSTEM_CHECKED
+                                           : value == greyed ? STATE_SYSTEM_MIXED
+                                                             : 0);
+    // Asked of the box's own thread: COM may call on another.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) && info.hwndFocus == box)
+        state |= STATE_SYSTEM_FOCUSED;
+    return state;
+}
+
+// Answers the property service for one tick box's state. It knows the box
+// only by its handle, as a reader may hold it longer than the window lives.
+class TickState final : public IAccPropServer
+{
+  public:
+    explicit TickState(HWND box) : box_(box) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IAccPropServer);
+        *object = known ? static_cast<IAccPropServer *>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropValue(const BYTE * /*identity*/, DWORD /*length*/, MSAAPROPID property,
+                                           VARIANT *value, BOOL *has) override
+    {
+        VariantInit(value);
+        *has = property == PROPID_ACC_STATE;
+        if (*has) {
+            value->vt = VT_I4;
+            value->lVal = stateOf(box_);
+        }
+        return S_OK;
+    }
+
+  private:
+    ~TickState() = default; // by Release only
+
+    HWND box_;
+    LONG references_ = 1;
+};
+
+void serveState(IAccPropServices *access, HWND box)
+{
+    const MSAAPROPID state[] = {PROPID_ACC_STATE};
+    auto *server = new TickState(box);
+    access->SetHwndPropServer(box, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, state, 1, server, ANNO_THIS);
+    server->Release(); // the service holds its own reference
 }
 
 } // namespace
@@ -57,6 +127,7 @@
     auto tickBox = [this](ControlId id) {
         setText(access_, control(id), PROPID_ACC_NAME, layout::accessibleName(id));
         setNumber(access_, control(id), PROPID_ACC_ROLE, ROLE_SYSTEM_CHECKBUTTON);
+        serveState(access_, control(id));
         announceTick(control(id), value(id));
     };
     for (int slot = 0; slot < checkBoxCount; ++slot)
@@ -71,10 +142,7 @@
 {
     if (!access_)
         return;
-    const LONG state = STATE_SYSTEM_FOCUSABLE | (value == ticked   ? STATE_SYSTEM_CHECKED
-                                                 : value == greyed ? STATE_SYSTEM_MIXED
-                                                                   : 0);
-    setNumber(access_, box, PROPID_ACC_STATE, state);
+    SetPropW(box, tickProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -84,12 +152,16 @@
         return;
     const MSAAPROPID all[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE, PROPID_ACC_STATE};
     auto clear = [&](HWND w) { access_->ClearHwndProps(w, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, all, 4); };
-    for (HWND w : wep_)
+    for (HWND w : wep_) {
         clear(w);
+        RemovePropW(w, tickProperty);
+    }
     for (HWND w : cant_)
         clear(w);
-    for (HWND w : chki_)
+    for (HWND w : chki_) {
         clear(w);
+        RemovePropW(w, tickProperty);
+    }
     for (HWND w : {txti1_, txti2_, txtt_, cmd_})
         clear(w);
     const MSAAPROPID status[] = {liveSetting, PROPID_ACC_DESCRIPTION};
